When an update feed test goes wrong, it says little about why. If the controller never signals a result, the test carries on with an empty one, and the mismatch that follows hides the real cause. If the local test server is not listening, rows that expect a failure can pass although no answer was read. An unexpected failure does not show the controller's error text first. The endless-answer test sets its server mode with a plain true, which does not fit that setting's type, and its size limit also holds when nothing was sent. Please make these tests name the actual cause.

The `check` helper waits for `checkFinished` and, when the signal does not come, returns `{}`. That value has the same type as a genuine answer, so the calling test compares its fields as if the controller had produced them. Whatever the test then prints concerns a kind or a text that does not match, while the real event, a check that never finished, goes unmentioned. With a timeout of 300 the helper gives up after 2300 ms, and with 5000 after 7000 ms, and neither figure appears in the output.

The helper has to fail the test itself, because it is the one place that knows that no signal came. Returning a result of kind `failed` with an explanatory error would be tempting but wrong: a row that expects `Kind::failed` could then accept a controller that never answers. An optional return value would be sound too, but each caller would have to unpack it. I prefer `QFAIL` inside the helper, with the address and the time waited in its message. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `UpdateCheckResult`, and a small lambda called on the spot solves that. The helper still returns `{}` afterwards, so a later comparison may add a second message, but the first one names the cause and the test is already marked as failed.

The second weakness is in `answersFromTheFeed`. `LocalHttpServer` calls `listen` in its constructor and ignores the outcome, so a test has to ask for it. Without a listening server the check most likely ends as `Kind::failed` with no version. Take a row with status 200, a body that is not valid JSON, `kind` set to `failed` and an empty `latest`: both comparisons of kind and version would hold, although the body was never read. With `isListening()` verified before the check, the same situation stops the row with the server's `errorString()`.

Listening alone does not prove that the feed was asked, so I also verify that `server.requests` is above zero after the check. The server counts a request before it answers it, so any row whose answer reached the controller satisfies this. I deliberately do not demand exactly one request, since how often the controller asks is not what these rows are about.

The order of the comparisons matters for the message as well. When a row expects `updateAvailable` and gets a failure, `QCOMPARE(result.kind, kind)` stops first and the error text is never printed. Checking beforehand that the error is empty where no failure is expected puts that text into the output. In the opposite case, a row that expects a failure but gets version 1.0.26 now reports that 1.0.26 was taken from the answer. Both checks come before the existing comparisons, which stay as they are, so nothing becomes looser.

The silent-server test already compares the exact timeout text, so a server that is not listening would probably not slip through there. It would, however, show up as a puzzling difference between two error texts. The same listening check makes the cause plain.

In the endless-answer test, `endless` is an `enum class` in `LocalHttpServer`, and `true` does not convert to it. The test is about stopping while reading what the server sends, so `Endless::body` is the value that fits. I leave the two header variants out, because which error the controller gives for them still has to be checked.

The bound on `server.sent` has a gap too: 0 is less than 16 * 1024 * 1024, so a server that sent nothing satisfies it. Requiring `sent` to be above zero closes that gap, and it holds whenever the cap is what ends the check, since only body data can reach it. The upper bound keeps its value, but its message becomes a sentence. If 16777216 bytes were counted, the present output would be just that number, whereas the new one says that the server sent that many bytes before it was cut off.

@@ -26,8 +26,17 @@
     // that come after it starts, so the spy is looked at first. The two extra seconds let the
     // controller's own timeout fire before the test gives up: a timeout of 300 ms is waited for up
     // to 2300 ms.
-    if (finished.isEmpty() && !finished.wait(timeout + 2000))
+    const int patience = timeout + 2000;
+    if (finished.isEmpty() && !finished.wait(patience)) {
+        // The empty result below is not an answer of the controller, so the test is failed here,
+        // where the reason is known. QFAIL() returns without a value and therefore needs a
+        // function of its own.
+        [&] {
+            QFAIL(qPrintable(u"The check of %1 signalled no result within %2 ms."_s
+                                 .arg(feed.toString(), QString::number(patience))));
+        }();
         return {};
+    }
     return finished.first().first().value<UpdateCheckResult>();
 }
 
@@ -79,7 +88,16 @@
         LocalHttpServer server;
         server.status = status;
         server.body = body;
+        // A check without a server fails as well, so a row that expects a failure could pass
+        // although no answer was read.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const UpdateCheckResult result = check(server.url());
+        QVERIFY2(server.requests > 0, "The check ended without a request to the server.");
+        // These two come before the kinds are compared, because the error or the version tells
+        // more about a wrong result than its kind does.
+        QVERIFY2(kind == Kind::failed || result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(kind != Kind::failed || result.latestVersion.isEmpty(),
+                 qPrintable(u"Version %1 was taken from the answer."_s.arg(result.latestVersion)));
         QCOMPARE(result.kind, kind);
         QCOMPARE(result.latestVersion, latest);
         // An answer that is up to date also carries a page in its JSON, but the result leaves it
@@ -94,6 +112,8 @@
     {
         LocalHttpServer server;
         server.silent = true;
+        // The check has to meet a server that keeps silent, not a port where nothing listens.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const UpdateCheckResult result = check(server.url(), 300);
         QCOMPARE(result.kind, Kind::failed);
         QCOMPARE(result.error, u"The update server did not answer in time."_s);
@@ -103,13 +123,17 @@
     void anEndlessAnswerIsCutOffAtTheCap()
     {
         LocalHttpServer server;
-        server.endless = true;
+        server.endless = LocalHttpServer::Endless::body;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         // The long timeout makes sure that the cap ends the check; the error below differs from
         // the one for a timeout.
         const UpdateCheckResult result = check(server.url(), 10000);
         QCOMPARE(result.kind, Kind::failed);
         QCOMPARE(result.error, u"The update information could not be read."_s);
-        QVERIFY2(server.sent < 16 * 1024 * 1024, qPrintable(QString::number(server.sent)));
+        // The upper bound alone would also hold for a server that sent nothing.
+        QVERIFY2(server.sent > 0, "The server sent nothing of its endless answer.");
+        QVERIFY2(server.sent < 16 * 1024 * 1024,
+                 qPrintable(u"The server sent %1 bytes before it was cut off."_s.arg(server.sent)));
     }
 
     void onlyAnHttpsFeedIsAskedExceptOnLoopback()
